The DPX and Cineon tests compare stored sample values for too few pixel layouts. The Cineon test named for luma and RGB checks the values of a gray frame but not of an RGB one, and the writer's round trip skips 8-bit output from 16-bit images. Please have the tests compare values for 10-bit luma, RGB and RGBA under the three packings, for padded lines, for big-endian 16-bit samples and for a two-line Cineon RGB frame. Please also cover the 8-bit round trip, and check the main fields of a saved header without relying on our decoder.

The gap is easiest to find in the Cineon test. It is called `TenBitLumaAndRgb`, but the frame whose values it compares is `gray`, with the expected samples 65535, 0, 32800 and 64. Straight after that it declares a `Case` struct with a file and an error text, so it moves on to refusals. A reader that mixed up the channels of an RGB frame could get past this value check.

The `cineon()` builder has a related limit. It writes 1 at offset 204, and its own comment says that it builds a one-line file. No caller can therefore ask whether the second line starts in the right place. I want a height argument that comes last and defaults to 1, so that the existing calls keep producing the files they produce today.

On the writing side, the round trip loops over gray, RGB and RGBA, but its bit-size cases are 1, 2 and 3. The save option also accepts 0, which means 8 bits. That value matters for a 16-bit source image, because it is the setting under which the samples have to be narrowed to bytes. Adding it to the existing table is better than writing a second loop, since the layouts and the assertions are the same.

The new case does not fit the present comparison as it stands. `u16_samples` joins pairs of bytes, but an 8-bit file decodes to one byte per sample, so the size assertion would fail before any value was compared. I convert the decoded image to `SampleType::U16` first and also assert the sample type that came back. For the 10-, 12- and 16-bit cases the image is already U16, so the conversion should leave the values alone, and the 16-bit case keeps its tolerance of 0.

The tolerance for 8 bits needs some thought. One 8-bit step is 65535 / 255 = 257 in 16-bit units. The other cases allow about half a step, which relies on rounding to nearest. I have no firm statement that the narrowing to 8 bits rounds that way, so I allow one whole step. A swapped channel or a shifted row in this gradient still lands far outside 257, because neighbouring samples differ by 2741 before the wrap at 65536.

For 10-bit decoding I want rows whose sample count is not a multiple of three, because that is where an unpacking mistake would probably hide. A luma row of four samples uses two filled words and leaves two slots empty. An RGBA row of two pixels has eight samples and leaves one slot empty in its third word. An RGB row of two pixels fills two words exactly, so it serves as the plain case.

`method_a` packs one word of three samples and nothing else, so writing out these rows by hand for three packings would be long and easy to get wrong. A small row packer built on top of it is clearer. Packing 1 uses `method_a` directly, packing 2 is the same word shifted right by two, and packing 0 places the bits one after another, high bit first, across word boundaries. I considered producing the input with `save_image`, but then a misunderstanding shared by reader and writer would cancel itself out.

In the two filled packings I put 1023 in the unused slots instead of 0. Take a luma row with the codes 1023, 512, 256 and 128. Under packing 1 its words are 0xFFE00400 and 0x203FFFFC, and under packing 2 they are 0x3FF80100 and 0x080FFFFF. Both should decode to 65535, 32800, 16400 and 8200. If the reader took one of the spare slots for the start of the next row, a 65535 would appear there, whereas a zero could be mistaken for a real sample.

The expected values are literals, not the result of calling the codec's own scaling function. The code 256 gives 256 × 65535 / 1023, which is about 16399.8 and rounds to 16400, and 16 gives 1025 in the same way. All sixteen codes in the table are different, so a swapped, skipped or repeated sample shows up as a mismatch. Each image has two rows, which checks the row stride as well as the unpacking within a row.

Byte order belongs in the same table. A filled 10-bit file is read one 32-bit word at a time, and `DpxFile` already writes its words in the chosen order, so both filled packings run in both orders. For packing 0 I use big-endian files, where the bit order of the stream is unambiguous.

Line padding deserves a test of its own. With one RGB pixel per line, two lines and 4 padding bytes, the data is a pixel word, a padding word and another pixel word. I fill the padding with three codes of 1023. Correct decoding gives 64, 128, 192 and then 256, 320, 384. A reader that ignored the padding field would return 65535 three times for the second line, so the failure would point straight at the cause.

Sixteen-bit samples need no scaling, so the stored values must come back unchanged. One RGB pixel takes 6 bytes, and the row is filled up to 8 to end on a whole word. I use values such as 0x1234 and 0x9ABC, whose two bytes differ, so that a byte swap cannot go unnoticed. The fill bytes are 0xFF, which again makes a wrong row start obvious.

A round trip alone cannot show that a saved file is a proper DPX file, because the reader could accept the same mistake that the writer makes. I therefore read the magic number, element count, width, height, descriptor and bit size straight from the saved bytes, at the offsets the decoder tests use when they build files by hand. In the 16-bit case I also check the first two samples. `gradient_u16` starts with 0 and 2741, so bytes 2048 to 2051 should be 00 00 0A B5.

Everything here stays inside the tests, and no library behaviour changes. The comments that stop being true have to follow: the one on `cineon()` about a single line, the one that explains the tolerances, and the file comment, which describes writer tests only as saving an image and decoding it again. The existing gray assertions, refusals and tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests DPX and Cineon decoding and DPX writing on files built byte by byte in memory. DpxFile and
  * cineon() produce a header plus pixel words, and decode() runs the result with default options.
- * Writer tests go the other way, saving a synthetic gradient and decoding it again. The
+ * Writer tests go the other way, saving a synthetic gradient and decoding it again; one reads the
+ * saved header from its bytes instead, so that a mistake shared by reader and writer shows. The
  * ImageMagick comparisons are skipped where that program is not installed. FlatImage samples are
  * bytes, so u16_samples() joins pairs before 16-bit values are compared.
  */
@@ -91,6 +92,30 @@
   return a << 22 | b << 12 | c << 2;
 }
 
+// Packs one row of 10-bit samples into 32-bit words under DPX packing 0, 1 or 2. Packing 0 lets a
+// sample run on into the next word. The other two put three samples in a word and leave its low
+// (1) or high (2) two bits zero; their unused slots hold 1023, so that a reader taking one by
+// mistake gets a value that stands out.
+std::vector<std::uint32_t> ten_bit_row(std::span<const std::uint16_t> codes,
+                                       std::uint16_t packing) {
+  std::vector<std::uint32_t> words;
+  if (packing == 0) {
+    words.assign((codes.size() * 10 + 31) / 32, 0);
+    for (std::size_t bit = 0; bit < codes.size() * 10; ++bit)
+      if ((codes[bit / 10] >> (9 - bit % 10)) & 1)
+        words[bit / 32] |= 1u << (31 - bit % 32);
+    return words;
+  }
+  const auto code = [&](std::size_t at) -> std::uint32_t {
+    return at < codes.size() ? codes[at] : 1023u;
+  };
+  for (std::size_t i = 0; i < codes.size(); i += 3) {
+    const std::uint32_t filled = method_a(code(i), code(i + 1), code(i + 2));
+    words.push_back(packing == 1 ? filled : filled >> 2);
+  }
+  return words;
+}
+
 // Samples are stored low byte first; an odd trailing byte would be dropped.
 std::vector<std::uint16_t> u16_samples(const FlatImage &image) {
   std::vector<std::uint16_t> out(image.samples.size() / 2);
@@ -119,6 +144,51 @@
         << little;
     EXPECT_TRUE(image->warnings.empty());
   }
+}
+
+TEST(DpxDecode, TenBitPackingsForLumaRgbAndRgba) {
+  struct Shape {
+    std::string name;
+    std::uint8_t descriptor;
+    ChannelLayout layout;
+    std::uint32_t width;
+  };
+  // Luma rows hold four samples and RGBA rows eight, so their last filled word has unused slots;
+  // RGB rows hold six and fill two words exactly.
+  const Shape shapes[] = {
+      {"luma", 6, ChannelLayout::Gray, 4},
+      {"rgb", 50, ChannelLayout::Rgb, 2},
+      {"rgba", 51, ChannelLayout::Rgba, 2},
+  };
+  struct Packing {
+    std::uint16_t code;
+    bool little;
+  };
+  const Packing packings[] = {{0, false}, {1, false}, {1, true}, {2, false}, {2, true}};
+  // All codes differ, so a swapped, skipped or repeated sample shows.
+  const std::vector<std::uint16_t> codes = {1023, 512, 256, 128, 64, 32, 16, 8,
+                                            4,    2,   1,   0,   3,  5,  6,  7};
+  const std::vector<std::uint16_t> widened = {65535, 32800, 16400, 8200, 4100, 2050, 1025, 512,
+                                              256,   128,   64,    0,    192,  320,  384,  448};
+  for (const Shape &s : shapes)
+    for (const Packing &p : packings) {
+      SCOPED_TRACE(s.name + " packing " + std::to_string(p.code) + (p.little ? " LE" : " BE"));
+      DpxFile f({.little_endian = p.little,
+                 .width = s.width,
+                 .height = 2,
+                 .descriptor = s.descriptor,
+                 .packing = p.code});
+      const std::size_t per_row = std::size_t{s.width} * channel_count(s.layout);
+      for (std::size_t r = 0; r < 2; ++r)
+        for (std::uint32_t w : ten_bit_row(std::span(codes).subspan(r * per_row, per_row), p.code))
+          f.word(w);
+      auto image = decode(f.bytes());
+      ASSERT_THAT(image, HasValue());
+      EXPECT_EQ(image->layout, s.layout);
+      auto expected = widened;
+      expected.resize(2 * per_row);
+      EXPECT_EQ(u16_samples(*image), expected);
+    }
 }
 
 TEST(DpxDecode, RowGeometry) {
@@ -177,6 +247,32 @@
   EXPECT_EQ(b->sample_type, SampleType::U8);
   EXPECT_EQ(b->samples[9], 10);
   EXPECT_EQ(b->samples[17], 18);
+}
+
+TEST(DpxDecode, SkipsThePaddingBetweenLines) {
+  for (bool little : {false, true}) {
+    DpxFile f({.little_endian = little, .width = 1, .height = 2, .padding = 4});
+    f.word(method_a(1, 2, 3));
+    // Padding, which would decode to 65535 if it were taken for the second line.
+    f.word(method_a(1023, 1023, 1023));
+    f.word(method_a(4, 5, 6));
+    auto image = decode(f.bytes());
+    ASSERT_THAT(image, HasValue());
+    EXPECT_EQ(u16_samples(*image), (std::vector<std::uint16_t>{64, 128, 192, 256, 320, 384}))
+        << little;
+  }
+}
+
+TEST(DpxDecode, SixteenBitSamplesAreKeptAsStored) {
+  // One RGB pixel takes 6 bytes, so each row ends in two fill bytes.
+  DpxFile f({.width = 1, .height = 2, .bits = 16, .packing = 0});
+  f.raw({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF});
+  f.raw({0x00, 0x01, 0x80, 0x00, 0xFF, 0xFE, 0xFF, 0xFF});
+  auto image = decode(f.bytes());
+  ASSERT_THAT(image, HasValue());
+  EXPECT_EQ(image->sample_type, SampleType::U16);
+  EXPECT_EQ(u16_samples(*image),
+            (std::vector<std::uint16_t>{0x1234, 0x5678, 0x9ABC, 0x0001, 0x8000, 0xFFFE}));
 }
 
 TEST(DpxDecode, WarningsAndHeaderText) {
@@ -245,10 +341,10 @@
               HasErrorText("Dpx: malformed data: missing SDPX/XPDS magic number"));
 }
 
-// Builds a one-line Cineon file, high byte first throughout. put() indexes b afresh on each call,
-// so it stays valid after the resize in the word loop.
+// Builds a Cineon file, of one line unless height says otherwise, high byte first throughout.
+// put() indexes b afresh on each call, so it stays valid after the resize in the word loop.
 std::vector<std::uint8_t> cineon(std::uint8_t channels, std::uint8_t bits, std::uint32_t width,
-                                 std::vector<std::uint32_t> words) {
+                                 std::vector<std::uint32_t> words, std::uint32_t height = 1) {
   std::vector<std::uint8_t> b(1024, 0);
   const auto put = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -259,7 +355,7 @@
   b[193] = channels;
   b[198] = bits;
   put(200, width);
-  put(204, 1);
+  put(204, height);
   for (std::uint32_t w : words) {
     b.resize(b.size() + 4);
     put(b.size() - 4, w);
@@ -275,6 +371,19 @@
   ASSERT_THAT(gray, HasValue());
   EXPECT_EQ(gray->layout, ChannelLayout::Gray);
   EXPECT_EQ(u16_samples(*gray), (std::vector<std::uint16_t>{65535, 0, 32800, 64}));
+
+  // Two lines of two RGB pixels, one pixel to a word.
+  auto rgb = decode(cineon(3, 10, 2,
+                           {method_a(1023, 512, 0), method_a(1, 2, 3), method_a(4, 5, 6),
+                            method_a(7, 8, 16)},
+                           2),
+                    ImageFormat::Cineon);
+  ASSERT_THAT(rgb, HasValue());
+  EXPECT_EQ(rgb->layout, ChannelLayout::Rgb);
+  EXPECT_EQ(rgb->width, 2u);
+  EXPECT_EQ(rgb->height, 2u);
+  EXPECT_EQ(u16_samples(*rgb), (std::vector<std::uint16_t>{65535, 32800, 0, 64, 128, 192, 256, 320,
+                                                           384, 448, 512, 1025}));
 
   struct Case {
     std::vector<std::uint8_t> file;
@@ -331,9 +440,10 @@
     int tolerance; // in 16-bit steps
   };
   // Tolerance is half a quantisation step, rounded up: 65535 / 1023 is about 64.06, so 33; 65535 /
-  // 4095 is about 16.004, so 9; 16 bits must be exact.
+  // 4095 is about 16.004, so 9; 16 bits must be exact. The 8-bit case is allowed one whole step,
+  // 65535 / 255 = 257, so that it does not depend on how the samples are rounded to bytes.
   for (const ChannelLayout layout : {ChannelLayout::Gray, ChannelLayout::Rgb, ChannelLayout::Rgba})
-    for (const Case c : {Case{1, 33}, Case{2, 9}, Case{3, 0}}) {
+    for (const Case c : {Case{0, 257}, Case{1, 33}, Case{2, 9}, Case{3, 0}}) {
       const FlatImage image = gradient_u16(7, 3, layout);
       SaveOptions options;
       options.dpx_bits = c.dpx_bits;
@@ -343,7 +453,10 @@
       auto back = decode(*file);
       ASSERT_THAT(back, HasValue());
       ASSERT_EQ(back->layout, layout);
-      const auto a = u16_samples(image), b = u16_samples(*back);
+      EXPECT_EQ(back->sample_type, c.dpx_bits == 0 ? SampleType::U8 : SampleType::U16);
+      // An 8-bit file comes back as bytes, so it is widened before the comparison.
+      const auto a = u16_samples(image);
+      const auto b = u16_samples(convert_flat_image(*back, layout, SampleType::U16));
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], c.tolerance) << int(c.dpx_bits) << " sample " << i;
@@ -356,6 +469,46 @@
   auto back = decode(*file);
   ASSERT_THAT(back, HasValue());
   EXPECT_EQ(back->samples, u8.samples);
+}
+
+// Reads count bytes, at most four, as one number with the high byte first.
+std::uint32_t big_endian(const std::vector<std::uint8_t> &bytes, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i)
+    v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+TEST(DpxWrite, HeaderDescribesTheImageElement) {
+  struct Shape {
+    ChannelLayout layout;
+    std::uint32_t descriptor;
+  };
+  struct Depth {
+    std::uint8_t dpx_bits;
+    std::uint32_t bits;
+  };
+  for (const Shape s : {Shape{ChannelLayout::Gray, 6}, Shape{ChannelLayout::Rgb, 50},
+                        Shape{ChannelLayout::Rgba, 51}})
+    for (const Depth d : {Depth{0, 8}, Depth{1, 10}, Depth{2, 12}, Depth{3, 16}}) {
+      SCOPED_TRACE(std::to_string(s.descriptor) + " at " + std::to_string(d.bits) + " bits");
+      SaveOptions options;
+      options.dpx_bits = d.dpx_bits;
+      auto file = save_image(gradient_u16(5, 2, s.layout), ImageFormat::Dpx, options);
+      ASSERT_THAT(file, HasValue());
+      ASSERT_GT(file->size(), 2052u);
+      EXPECT_EQ(big_endian(*file, 0, 4), 0x53445058u); // SDPX
+      EXPECT_EQ(big_endian(*file, 770, 2), 1u);
+      EXPECT_EQ(big_endian(*file, 772, 4), 5u);
+      EXPECT_EQ(big_endian(*file, 776, 4), 2u);
+      EXPECT_EQ(big_endian(*file, 800, 1), s.descriptor);
+      EXPECT_EQ(big_endian(*file, 803, 1), d.bits);
+      // The gradient starts 0, 2741, and 16-bit samples are stored without scaling.
+      if (d.bits == 16) {
+        EXPECT_EQ(big_endian(*file, 2048, 2), 0u);
+        EXPECT_EQ(big_endian(*file, 2050, 2), 2741u);
+      }
+    }
 }
 
 TEST(DpxWrite, HeaderMetadataTravels) {
